The commands that put the main window in use (ADDPUBLIC, ADDPRIVATE and the fallback for any other word) each repeat the same handling of the main-window flag and the window request around their own work. That makes it easy for one of them to drift from the others. State this shared rule once, with the same results and the same order of host calls for startup and forwarded commands.

Three outcomes in the dispatch put the main window in use: `AddPublic`, `AddPrivate` and the final `else`. Each one sets `MainWindowShown` in `ctx.shellFlags` first and calls `OpenMainWindow(ctx, fromStartup)` last. The two add functions differ only in what happens between those steps. They also take `fromStartup` solely to pass it on to `OpenMainWindow`, although their registry and owner work does not depend on it. The rule that an add command or an unrecognised word uses the main window is therefore written three times, and a new command of this group would have to copy it again.

I want the dispatch to own that rule. The final `else` becomes the branch for every word that is neither a registration nor a show command. It sets the flag, runs the add step if the word asks for one, and then requests the window when `fromStartup` is true. `AddPublic` and `AddPrivate` shrink to their own work and lose the extra parameter. `OpenMainWindow` would have a single caller with a one-line body, so I fold it into the branch and keep its comment about second starts there.

The smaller alternative is to set the flag inside `OpenMainWindow`. I decide against it because the flag would then be set after `EnableAutoStart`, `WriteInstallRecord` and `SelectOwnerInCombo` instead of before them. The host reports registry failures to the user itself, so code that looks at the flag during such a call could probably see a different value. Setting the flag before the add step and requesting the window after it keeps today's order.

Take `ADDPRIVATE` with the name `Editor` at startup, so `SavedArgCount` is 2. Today `AddPrivate` sets the flag, writes the install record if there is none, registers the owner if it is unknown, selects it in the combo and requests the window. Under the new lines the branch sets the flag, `AddPrivate` does the same middle steps, and the branch requests the window. If the same words are forwarded, `fromStartup` is false and neither form requests the window, but both set the flag. `ADDPRIVATE` without a name has a count of 1 and still goes to `AddPublic`, because I keep that condition as it is. An unknown word such as `FOO` matches neither inner condition, so it only sets the flag and, at startup, requests the window.

`result` stays `kNoFollowUp` on all these paths, so the comment above the follow-up switch remains true. Both add functions sit in the unnamed namespace, so their changed signatures affect no other file. A test should pin the order of host calls for `ADDPUBLIC` and for `ADDPRIVATE` with and without a name, both at startup and forwarded. It should also check that the flag is already set when the first registry write arrives, since that is the detail a later cleanup could most easily disturb.

@@ -47,28 +47,19 @@
 
 namespace {
 
-void OpenMainWindow(CommandContext& ctx, bool fromStartup) {
-  // A second start leaves the resident instance's window as it is.
-  if (fromStartup) ctx.host.RequestMainWindow();
+void AddPublic(CommandContext& ctx) {
+  // Auto-start is enabled when no install record exists or the Run value is missing.
+  if (!ctx.host.IsInstalled() || !ctx.host.IsAutoStartRegistered()) ctx.host.EnableAutoStart();
 }
 
-void AddPublic(CommandContext& ctx, bool fromStartup) {
-  ctx.shellFlags |= MainWindowShown;
-  // Auto-start is enabled when no install record exists or the Run value is missing.
-  if (!ctx.host.IsInstalled() || !ctx.host.IsAutoStartRegistered()) ctx.host.EnableAutoStart();
-  OpenMainWindow(ctx, fromStartup);
-}
-
-void AddPrivate(CommandContext& ctx, bool fromStartup) {
+void AddPrivate(CommandContext& ctx) {
   const std::string& name = ctx.saved.SavedArgument;
-  ctx.shellFlags |= MainWindowShown;
   if (!ctx.host.IsInstalled()) ctx.host.WriteInstallRecord();
   if (!FindOwnerByName(ctx.model, name).found) {
     int32_t id = 0;
     RegisterOwner(ctx.model, name, ctx.host.Today(), id);
   }
   ctx.host.SelectOwnerInCombo(name);
-  OpenMainWindow(ctx, fromStartup);
 }
 
 }  // namespace
@@ -114,13 +105,17 @@
     result = ShowPublicNotes(ctx);
   } else if (word == "SHOWPRIVATE") {
     result = ShowPrivateNotes(ctx);
-  } else if (word == "ADDPUBLIC" || (word == "ADDPRIVATE" && saved.SavedArgCount < 2)) {
-    AddPublic(ctx, fromStartup);
-  } else if (word == "ADDPRIVATE") {
-    AddPrivate(ctx, fromStartup);
   } else {
+    // The add commands and any unknown word put the main window in use. The flag is set before the
+    // registry and owner work, and the window is requested after it.
     ctx.shellFlags |= MainWindowShown;
-    OpenMainWindow(ctx, fromStartup);
+    if (word == "ADDPUBLIC" || (word == "ADDPRIVATE" && saved.SavedArgCount < 2)) {
+      AddPublic(ctx);
+    } else if (word == "ADDPRIVATE") {
+      AddPrivate(ctx);
+    }
+    // A second start leaves the resident instance's window as it is.
+    if (fromStartup) ctx.host.RequestMainWindow();
   }
 
   // Only the show commands set result; the other branches leave kNoFollowUp and reach the default
